The thematic menu tests exercise the two menus almost entirely apart. The reference switches are clicked only over the plain drawing, no zone choice is followed by a look at the switches, and the pointer of a pressed tool is followed only through a zone map. A switch that dropped the zone map, or a zone map that moved a switch, would therefore pass. I want the tests to cover the menus used together: what a click in one leaves alone in the other, and what switches and the plain entry do to the pointer.

The switch test at present starts its two rounds on the window exactly as it opens, with no click in the thematic menu first. Its last check expects checkedThematic() to be the single name "thematicnone", so the whole test runs over the plain drawing. Everything it proves about the switches is proved in that one state, although a user is just as likely to click them with a zone map on the blocks.

That matters because the two menus share a layer. The entry "viewot" shows and hides "ot", and a zone map is a renderer attached to that same layer. A switch handler that removed the renderer while hiding the blocks, or rebuilt it while showing them, would do nothing noticeable over the plain drawing. The present test would pass, and the user would lose the zone map by switching the blocks off and on.

The other direction has a gap as well. Nothing compares the switches before and after a zone choice. The zone handlers are meant to handle the eight marks of their own menu, the renderer of "ot" and some colours, and they have no business with the six switches. I want that stated as a check, with the switches both at their start and moved away from it, because a handler that resets switches to their defaults only shows up in the second case.

The third gap is the pointer. The present test presses a tool, confirms its pointer, clicks "icosview" and expects pointer 0 with the tool still pressed. The zone map is the exception here, since the reference switches and the plain entry are documented as leaving the pointer alone. Without a check on those quieter entries, a stray pointer reset copied into one of them would go unnoticed.

For the switch test I turn the existing function into a data-driven one instead of writing a second function beside it. The two rounds over referenceEntries() are exactly the sequence I need, and a copy would have to be kept in step with them. One row is the plain drawing and the other is "farview". The switches have no reason to know which zone map is on show, so one zone can stand for all seven, and the running time stays modest.

The plain row must keep testing what the test proves today. If it clicked "thematicnone" first, it would no longer show that a freshly opened window has that mark and keeps it through the switch clicks. So only a row whose name zoneEntry() recognises clicks in the thematic menu. The plain row takes the window as it opens, and its final expectation is still the list holding "thematicnone".

Inside the rounds I compare after every switch click, not only at the end. The second round brings each switch back, so a fault in the first round could be repaired before a final check ran. After each click the thematic mark, the renderer object on "ot" and the colours of "ot" and "kx" must be what they were before the first round. I compare the renderer by address, because a rebuilt renderer with the same field is still a change that a switch should not make.

Whether the zone map counts as shown needs more care. shownZoneMap() gives null when the blocks are hidden, even though the renderer is still attached. Expecting it to stay non-null would therefore be wrong after the first "viewot" click. The right expectation is that it is non-null exactly when the row has a zone map and "ot" is visible. For the plain row that is always false, which is correct too.

Take the "farview" row as an example. In the first round the click on "viewot" hides "ot", so shownZoneMap() is null and the expected value is true and false, which is false. In the second round the same click shows the blocks again, and the same renderer must be back on show with the mark still on "farview". Under the present lines this sequence never happens, since the only thematic state is "thematicnone" from start to finish.

For the zone direction I add a test of its own. It first moves the switches named by its row, records their state, and then clicks each zone entry and finally the plain one. After every click it compares the state again. It also checks that the zone map of the clicked entry is really on show with the right field; otherwise the comparison could pass simply because the click did nothing.

The recorded state holds both the marks and the visibility of the layers behind them, since a handler could change one without the other. A switch and a layer may carry the same name, so a plain list of names could hide a swap between a mark and a layer. Each text therefore says whether it is about a mark or a layer. I compare before with after and do not assume that marks and layers agree at the start, because that is a separate question.

I leave "viewot" out of the moved switches. With the blocks hidden no zone map is on show, so the check that the click took effect would fail for a reason that has nothing to do with the switches. What a zone choice should do while the blocks are hidden is a different question, and I prefer not to fix an answer to it here. Hiding and showing the blocks under an existing zone map is covered by the switch test.

The pointer test grows on both sides of "icosview". With ZoomIn pressed the present lines see 51 and then 0. With the new lines the pointer is 51 after the tool, still 51 after "trainmenu" and after "thematicnone", 0 after "icosview", and still 0 after the same two entries again. The second half is useful because it shows that going back to the plain drawing does not give the pressed tool its pointer back. For Find the pointer is 0 throughout, so that row can only show that no other pointer is set.

All of these checks should pass with the program as it is, because they repeat what the handlers promise: a switch touches neither the zone map nor the pointer, and the plain entry leaves the pointer alone. I also check that no message box appears in the switch and zone sequences, since the plan has the layers that both menus need. The opening comment describes the pointer check as one after a zone map, so it has to name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The two menus in the main window: a click on an entry reaches its handler with the mark as it
-// was before the click, so the marks always tell the state; the captions; the pointer of a
-// pressed tool after a zone map.
+// was before the click, so the marks always tell the state; the captions; what a click in one
+// menu leaves alone in the other; the pointer of a pressed tool after clicks in both.
 #include "zonefixture.h"
 
 #include "map/maplayer.h"
@@ -34,12 +34,16 @@
     void captions();
     void zoneClicksKeepOneMark_data();
     void zoneClicksKeepOneMark();
+    void zoneClicksLeaveTheSwitches_data();
+    void zoneClicksLeaveTheSwitches();
+    void switchClicksMatchTheLayers_data();
     void switchClicksMatchTheLayers();
     void pointerOfAPressedTool_data();
     void pointerOfAPressedTool();
 
 private:
     QStringList checkedThematic() const;
+    QStringList switchState() const;
     void click(const QString &entry);
 
     QTemporaryDir mDir;
@@ -78,6 +82,25 @@
     for (QAction *a : mWindow->menuAction("thematic")->menu()->actions()) {
         if (a->isChecked())
             on << a->objectName();
+    }
+    return on;
+}
+
+// The switches that carry their mark and the layers of the switches that are shown, in menu order.
+// Two equal lists mean that neither a mark nor a layer has moved in between.
+QStringList TestThematicMenu::switchState() const
+{
+    const mapkit::Layers &layers = mWindow->mapWidget()->layers();
+    QStringList on;
+    for (const ReferenceEntry &e : referenceEntries()) {
+        // A switch and a layer may share a name, so each text says which of the two it means.
+        const QString name = QLatin1String(e.name);
+        if (mWindow->menuAction(name)->isChecked())
+            on << QStringLiteral("%1 marked").arg(name);
+        for (const char *layer : e.layers) {
+            if (layer && layers.item(QLatin1String(layer))->visible())
+                on << QStringLiteral("%1 shown").arg(QLatin1String(layer));
+        }
     }
     return on;
 }
@@ -142,9 +165,60 @@
     QVERIFY(mMessages.shown().isEmpty());
 }
 
+void TestThematicMenu::zoneClicksLeaveTheSwitches_data()
+{
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("switches at their start") << QStringList{};
+    QTest::newRow("one switch moved") << QStringList{"trainmenu"};
+    // "viewot" stays out: a zone map is on show only while the blocks are.
+    QTest::newRow("all but the blocks moved")
+        << QStringList{"viewoikodom", "viewotno", "viewodoi", "rigma", "trainmenu"};
+}
+
+void TestThematicMenu::zoneClicksLeaveTheSwitches()
+{
+    QFETCH(QStringList, moved);
+    for (const QString &entry : moved)
+        click(entry);
+    const QStringList before = switchState();
+    const mapkit::Layers &layers = mWindow->mapWidget()->layers();
+    for (const ZoneEntry &e : zoneEntries()) {
+        const QString name = QLatin1String(e.name);
+        click(name);
+        // The click has to take effect, or the comparison of the switches would prove nothing.
+        QCOMPARE(checkedThematic(), QStringList{name});
+        const ZoneRenderer *zones = shownZoneMap(layers);
+        QVERIFY(zones);
+        QCOMPARE(zones->field(), QString::fromLatin1(e.field));
+        QCOMPARE(switchState(), before);
+    }
+    click("thematicnone");
+    QVERIFY(!shownZoneMap(layers));
+    QCOMPARE(switchState(), before);
+    QVERIFY(mMessages.shown().isEmpty());
+}
+
+void TestThematicMenu::switchClicksMatchTheLayers_data()
+{
+    QTest::addColumn<QString>("thematic");
+    QTest::newRow("plain drawing") << "thematicnone";
+    // The switches do not ask which zone map is on show, so one stands for the seven.
+    QTest::newRow("under a zone map") << "farview";
+}
+
 void TestThematicMenu::switchClicksMatchTheLayers()
 {
+    QFETCH(QString, thematic);
     mapkit::Layers &layers = mWindow->mapWidget()->layers();
+    // The plain row takes the window as it opens, without any click in the thematic menu.
+    const bool zoneMap = zoneEntry(thematic) != nullptr;
+    if (zoneMap)
+        click(thematic);
+    QCOMPARE(bool(shownZoneMap(layers)), zoneMap);
+    mapkit::MapLayer *ot = layers.item("ot");
+    const mapkit::LayerRenderer *drawing = ot->renderer();
+    const quint32 otColor = ot->symbol().color;
+    const quint32 kxColor = layers.item("kx")->symbol().color;
     // The first round moves each switch away from its start and the second brings it back. The
     // switches are not reset in between, so each click is also tested with others already moved.
     for (int round = 0; round < 2; ++round) {
@@ -159,13 +233,23 @@
                 if (layer)
                     QCOMPARE(layers.item(QLatin1String(layer))->visible(), on);
             }
+            // The thematic menu keeps its state: its mark, the very renderer of the blocks and
+            // the colours. Hidden blocks take the zone map out of sight but do not drop it.
+            QCOMPARE(checkedThematic(), QStringList{thematic});
+            QVERIFY(ot->renderer() == drawing);
+            QCOMPARE(bool(shownZoneMap(layers)), zoneMap && ot->visible());
+            QCOMPARE(ot->symbol().color, otColor);
+            QCOMPARE(layers.item("kx")->symbol().color, kxColor);
         }
     }
     // "Οικοδομικά τετράγωνα" carries its mark again, with the blocks shown.
     QVERIFY(mWindow->menuAction("viewot")->isChecked());
     QVERIFY(layers.item("ot")->visible());
     // None of the switch clicks may move the mark of the other menu.
-    QCOMPARE(checkedThematic(), QStringList{"thematicnone"});
+    QCOMPARE(checkedThematic(), QStringList{thematic});
+    // With the blocks back, the zone map is on show again without a click in its own menu.
+    QCOMPARE(bool(shownZoneMap(layers)), zoneMap);
+    QVERIFY(mMessages.shown().isEmpty());
 }
 
 void TestThematicMenu::pointerOfAPressedTool_data()
@@ -186,11 +270,24 @@
     QFETCH(int, toolPointer);
     mWindow->toolAction(tool)->trigger();
     QCOMPARE(mWindow->mapWidget()->mousePointer(), toolPointer);
+    // A switch and the plain drawing leave the pointer as the tool has set it.
+    for (const char *entry : {"trainmenu", "thematicnone"}) {
+        click(entry);
+        QCOMPARE(mWindow->mapWidget()->mousePointer(), toolPointer);
+        QVERIFY(mWindow->toolAction(tool)->isChecked());
+    }
     click("icosview");
     // The zone map leaves pointer 0 although the tool stays pressed: pointer and pressed button
     // part ways here.
     QCOMPARE(mWindow->mapWidget()->mousePointer(), 0);
     QVERIFY(mWindow->toolAction(tool)->isChecked());
+    // The same two entries do not bring them together again, not even the one that takes the
+    // zone map away.
+    for (const char *entry : {"trainmenu", "thematicnone"}) {
+        click(entry);
+        QCOMPARE(mWindow->mapWidget()->mousePointer(), 0);
+        QVERIFY(mWindow->toolAction(tool)->isChecked());
+    }
 }
 
 QTEST_MAIN(TestThematicMenu)
